Unpacking the packed colour takes more memory than the result needs. Red, green and blue are each given a new grid-sized array while the packed colour still occupies its own, so four grids are held to serve three. When the frame already has one or two of the components, arrays are still made for them and then thrown away. On large grids this peak can decide whether colour is served. Unpacking should hold no more grids than there are missing components, with the same colour values, and a request that runs out of memory should still be repeatable.

unpackColour first looks at the three colour slots and reduces the answer to one flag, anyEmpty. If any slot is empty, it decodes the packed colour and calls newArray once for each entry of colour, whatever the state of the individual slots. It then fills all three arrays in one loop, offers each to publishChannel, deletes the ones that are refused, and only at the very end deletes the packed array. The peak is therefore always four grids: the packed one and three new ones.

There are two causes. The flag forgets which slots were empty, so the later code cannot skip a component that the frame already holds. The packed array is also treated purely as input, although it has the shape of an output: a packed voxel takes four bytes, a float takes four bytes, and channelData already stores the array as float*.

That match suggests converting one component inside the packed array. Voxel v occupies bytes 4 * v to 4 * v + 3, which is exactly where element v of a float array sits. If the byte is read before the float is stored, the write destroys only the voxel just read, and later voxels are untouched. The packed array then becomes that component's channel array, so there is nothing left to delete on the normal path.

The in-place conversion has to run after the others, because it consumes the input they need. I record each slot's state in an array and remember the last empty index. Components are then converted in ascending order, so the last empty one is naturally the final reader of the packed bytes. Picking the first empty slot would also work, but it would need a separate step after the loop.

I considered keeping the single loop over voxels and only skipping the full slots. It would need a null test per component inside the loop, or several loop variants, and it would still hold the packed grid as an extra. One small helper that converts one component per pass is simpler. The price is that the packed bytes are walked up to three times instead of once. I accept that, because the arithmetic per voxel is trivial and the aim here is peak memory.

Take a grid of 100 by 100 by 100 voxels with all three slots empty. Today the new arrays take 12,000,000 bytes beside a packed array of at least 4,000,000 bytes, so the peak is about 16,000,000. With the new code only red and green are allocated, blue takes over the packed array, and the peak is about 12,000,000. If red is already present, today's peak is the same 16,000,000 and the new red array is discarded. The new code allocates green alone and peaks at about 8,000,000.

The values must not move. For a voxel with the bytes 0, 51, 255, 7, the present loop gives red 255 / 255 = 1, green 51 / 255 = 0.2 and blue 0, and ignores the 7. The helper reads byte 2 - component of each voxel, so red still comes from offset 2, green from offset 1 and blue from offset 0, with the same float division by 255.0f. Blue's zero is then written over that voxel's own four bytes, after red and green have been taken from them.

Running out of memory needs care, because the present code keeps the packed colour decoded for a retry. All allocations therefore come before the first conversion. If one fails, the arrays made so far are deleted, the packed bytes are still intact, and the slot still points to them. Only once every array is available does slot 18 give up its pointer, and that happens before any voxel is overwritten, so half-converted data never sits there as packed colour.

A slot found empty at the start may be filled by another thread before publishing, which is presumably why publishChannel can refuse an array. The refusal branch stays, and it is equally right for the array converted in place: by then slot 18 no longer refers to it, so deleting it frees it exactly once. Components that were already present keep a null entry in colour and are skipped in both loops. Hosts rely on a channel array staying valid until the frame is destroyed, and this holds because a filled slot is still never replaced.

Tests should pin the three values of a voxel with distinct bytes, over a grid of several voxels so that an overwrite ahead of the read would show. They should cover all slots empty, and each single component already present with its pointer unchanged afterwards. A failed allocation followed by a successful request should give the right colours. Any existing test that counts allocations during unpacking has to be checked, since there are now fewer. The comment at the top of the file should also say that one colour slot keeps the packed array.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Grid channels on request: each slot is decoded once, under its own lock, and kept for
 // the frame's life. Speed comes from the velocity slots and the colour slots from the
-// packed colour when the file does not store them (Speed in SpeedChannel.cpp). Compiled
-// without contraction, so that every product and sum rounds to float on its own.
+// packed colour when the file does not store them (Speed in SpeedChannel.cpp). One colour
+// slot takes over the packed colour's array, so that unpacking holds no grid beyond those
+// it serves. Compiled without contraction, so that every product and sum rounds to float on
+// its own.
 #include "codec/InflateBlock.h"
 #include "codec/SGCompressor.h"
 #include "frame/FluxaFrameData.h"
@@ -30,6 +32,16 @@
     return inflateBlock(zlibBytes.bytes, zlibBytes.byteCount, reinterpret_cast<uint8_t*>(out),
                         bytes, &produced) != 0 &&
            produced == bytes;
+}
+
+// Writes one colour component (0 red, 1 green, 2 blue) of every packed voxel as 0..1.
+// A voxel's bytes in memory order: blue, green, red, unused. out may be the packed array
+// itself: a voxel is as large as a float, and its byte is read before the float lands on it.
+void unpackComponent(const float* packed, int component, float* out, int64_t voxels) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(packed) + (2 - component);
+    for (int64_t v = 0; v < voxels; ++v) {
+        out[v] = float(bytes[4 * v]) / 255.0f;
+    }
 }
 
 } // namespace
@@ -106,24 +118,30 @@
 }
 
 void FluxaFrameData::unpackColour(int64_t voxels) {
-    bool anyEmpty = false;
-    for (int c = FluxaEnum::ColorR; c <= FluxaEnum::ColorB; ++c) {
-        anyEmpty = anyEmpty || lockedChannel(c) == nullptr;
+    bool empty[3] = {};
+    int lastEmpty = -1;
+    for (int i = 0; i < 3; ++i) {
+        empty[i] = lockedChannel(FluxaEnum::ColorR + i) == nullptr;
+        if (empty[i]) {
+            lastEmpty = i;
+        }
     }
     // Arrays already handed out are never replaced, so the colour is unpacked at most once.
-    if (!anyEmpty) {
+    if (lastEmpty < 0) {
         return;
     }
     if (channelData[FluxaEnum::PackedColor] == nullptr) {
         decodeRecord(FluxaEnum::PackedColor, voxels);
     }
-    const uint8_t* packed = reinterpret_cast<const uint8_t*>(channelData[FluxaEnum::PackedColor]);
+    float* packed = channelData[FluxaEnum::PackedColor];
     if (packed == nullptr) {
         return;
     }
+    // The last empty slot gets the packed array itself; only those before it need room.
+    // Filled slots keep a null entry here.
     float* colour[3] = {};
-    for (float*& component : colour) {
-        if (!newArray(component, uint64_t(voxels))) {
+    for (int i = 0; i < lastEmpty; ++i) {
+        if (empty[i] && !newArray(colour[i], uint64_t(voxels))) {
             // Start clean next time; the packed colour stays decoded for that retry.
             for (float* allocated : colour) {
                 delete[] allocated;
@@ -131,19 +149,21 @@
             return;
         }
     }
-    // Bytes in memory order: blue, green, red, unused.
-    for (int64_t v = 0; v < voxels; ++v) {
-        colour[0][v] = float(packed[4 * v + 2]) / 255.0f;
-        colour[1][v] = float(packed[4 * v + 1]) / 255.0f;
-        colour[2][v] = float(packed[4 * v]) / 255.0f;
+    // Nothing can fail from here on, so slot 18 gives its array up before the first voxel
+    // is overwritten.
+    colour[lastEmpty] = packed;
+    channelData[FluxaEnum::PackedColor] = nullptr;
+    // In ascending order: the component unpacked in place is the last to read the bytes.
+    for (int i = 0; i <= lastEmpty; ++i) {
+        if (colour[i] != nullptr) {
+            unpackComponent(packed, i, colour[i], voxels);
+        }
     }
-    for (int i = 0; i < 3; ++i) {
-        if (!publishChannel(FluxaEnum::ColorR + i, colour[i])) {
+    for (int i = 0; i <= lastEmpty; ++i) {
+        if (colour[i] != nullptr && !publishChannel(FluxaEnum::ColorR + i, colour[i])) {
             delete[] colour[i];
         }
     }
-    delete[] channelData[FluxaEnum::PackedColor];
-    channelData[FluxaEnum::PackedColor] = nullptr;
 }
 
 float* FluxaFrameData::lockedChannel(int channel) {
